When a map holds more variables than the replicated state being read carries values for, the variables past the end of the data are set to zero. They should keep the values they already have, and the shortfall should be reported, so that shorter saved state does not wipe their defaults.

The read branch of `ReplicateVariables` walks the variable group and hands the result of `in->ReadFloat()` straight to `SetValue`. The values carry no names and no count, so the reader cannot know beforehand how many there are. `cBitStreamReader` reads bits past its end as zeros and sets a sticky underrun flag, but this branch never asks for that flag. Every variable the data does not reach is therefore overwritten with 0.0, and nothing is reported.

Suppose the group holds two variables with the values 3.0 and 5.0, and the reader holds a single float, 7.0. Today the first becomes 7.0 and the second becomes 0.0. With the new lines the first becomes 7.0, the second stays at 5.0, and the log names one variable that kept its value. If the reader holds both floats, 7.0 and 9.0, the variables become 7.0 and 9.0 either way, and nothing is logged.

Writing a count ahead of the values would be more explicit, but it would change the layout that existing saves and network peers rely on. I could also test `GetBitsLeft()` before each read and stop there, but then the underrun flag would never be set, and code that looks at the reader later might depend on it. So I read first and test `IsUnderrun()` afterwards. This also covers a float that is cut off partway, which must not be applied. Because the flag is sticky, the remaining variables keep their values too, and I count them for one `cLogError` per read instead of one per variable.

This only helps when the extra variables come last in group order. A variable inserted in the middle still shifts the values after it, so the comment above the function has to say so. It also depends on the reader ending where the variables' data ends, which is still to be checked in `BeginReadGroup`. A test should pin down a full read, a read one value short, a read cut off inside a float, and an empty reader that leaves the whole group unchanged.

@@ -272,7 +272,8 @@
 }
 
 // Values travel in group order without names or a count, so writer and reader must hold the same
-// variables in the same order. A null group transfers no values.
+// variables in the same order. The reader may hold further ones at the end of its group: those the
+// data does not reach keep their values. A null group transfers no values.
 void gcMap::ReplicateVariables(gcReplication& replication) {
     cGroup* variables = m_apGroups[MAP_GROUP_VARIABLES];
     auto each = [variables](auto&& f) {
@@ -286,8 +287,21 @@
             each([out](gcVariable& variable) { out->TransferFloat(variable.GetValue()); });
         replication.EndWriteGroup();
     } else if (replication.IsReadOp()) {
-        if (cBitStreamReader* in = replication.BeginReadGroup(&m_aMapReplicationGroups[1]))
-            each([in](gcVariable& variable) { variable.SetValue(in->ReadFloat()); });
+        if (cBitStreamReader* in = replication.BeginReadGroup(&m_aMapReplicationGroups[1])) {
+            int kept = 0;
+            each([in, &kept](gcVariable& variable) {
+                // The underrun is asked for after the read, so a value cut off by the end of the
+                // data is not taken either.
+                const float value = in->ReadFloat();
+                if (in->IsUnderrun())
+                    ++kept;
+                else
+                    variable.SetValue(value);
+            });
+            if (kept > 0)
+                cLogError("Map [%s]: the variables' state ended early; %d kept their values.", GetName(),
+                          kept);
+        }
         replication.EndReadGroup();
     }
 }
